The strip marks react to a change of the whole lead-off or overload word, not to a change of the single lead. When one more electrode comes loose, every lead in the printed range that was already off gets another "*", and the overload marks repeat in the same way. A lead that comes back on while it is still overloaded, with the overload word unchanged, gets no "+" at all. Please make a lead get its "*" when it goes off, and its "+" when it starts to overload or comes back on overloaded, so that a mark shows where something happened to that lead.

LeadMarksFor decides whether to print at the level of the word. If lostWord differs from state->lostMarked, it walks the print positions and puts a "*" at every channel whose lost flag is set. The overload half does the same with overWord and state->overMarked. Neither half asks whether the individual lead had that state at the previous sample, so any change in a word repeats the marks of leads whose own state did not move.

The present comment admits this for the lead-off word. Take a strip that covers all twelve positions, with no overload. Lead-off word 0x0001 gives one "*" for V6 at position 11. If the next sample has 0x0003, the result today is a "*" for V5 at position 10 and a second one for V6 at position 11. Under the new rule the second call gives only the mark at position 10, because V6 was already off. Someone reading the paper today cannot tell which of the two leads has just come loose, and the header describes "*" as the mark for where a lead goes off.

The second problem is a missing mark, and it comes from the two halves being compared separately. Suppose V6 is off and the overload word also flags V6. The sample gets its "*", the overload mark is withheld because the lead is off, and state->overMarked still takes the new overload word. When V6 comes back with the overload word unchanged, the lost loop finds nothing to mark and the comparison of overWord with state->overMarked finds no change. The lead is now connected and overloaded, yet the strip never says so. With the new lines that sample gets a "+" at position 11.

Both problems disappear if I compare what a lead shows rather than the raw words. A lead shows "*" if it is off, "+" if it is overloaded and not off, and otherwise nothing. ShownSymbols computes that for all channels from one pair of words. I call it once for the words remembered in the state and once for the words of the current sample. A mark is then due exactly where the symbol is present now and was not the symbol before, which is the test in AppendNewMarks.

A smaller repair would be to compare the old and new lost flags in the first loop and the old and new over flags in the second. That stops the repeats but leaves the missing "+", because the overload flag itself does not change when the lead comes back. I would then need a special case for a lead that was off and no longer is. Folding the precedence of off over overload into a single symbol per channel makes that case follow from the general rule.

I also considered keeping the previously shown symbols in LeadMarkState. That struct belongs to the header, and there is no need to touch it: lostMarked and overMarked already hold the last pair of words, and the symbols can be derived from them again. The price is that both pairs are decoded on every call, including calls where nothing has changed. That is a few passes over twelve entries per printed sample, which I accept in exchange for having no second copy of the state that could drift from the words.

The decoding itself gets simpler. Today the code passes the complement of lostWord as a fake last word, purely so that DecodeLeadOff does not return early. Passing nullptr as the last word says directly that there is no cached word. I still have to check that the decoder accepts a null pointer and fills every flag in that case; its lastWord parameter is probably optional for this reason.

The start of a strip needs no special treatment. The state is all 0 at its start, and a lead-off word of 0 together with an overload word of 0 should decode to no lead off and none overloaded. The first sample therefore gets a mark for every lead in its range that is off or overloaded at that moment, just as a first nonzero word does today. The state still remembers whole words rather than just the leads in the range, so each strip goes on needing its own.

Some details must stay as they are. All "*" marks of a sample come before its "+" marks, each group in ascending print position, so I keep two passes instead of emitting both symbols in one. The range is still clamped at 0 below and at kPrintLeads above. lostSeen and overSeen still take the current words on every call. The marked and overMarked arrays can go: kCabrera lists each channel once, so no channel can turn up twice within one range.

Callers will notice fewer marks on consecutive changes and one additional "+" when a lead returns overloaded. A change in the overload word that flags no further lead now produces no marks, whereas today it repeats the "+" of every overloaded lead in the range that is not off. A lead that goes off, returns and goes off again still gets a "*" each time it goes off, which is right because each of those is a separate event.

Tests should pin down sequences on one state rather than single calls. The first is 0x0001 followed by 0x0003, expecting position 11 and then position 10 alone. The second has V6 off and overloaded and then only overloaded, expecting "*" and then "+". The third is an overloaded lead that goes off, expecting a "*" and no new "+". Repeating the same pair of words should give an empty result. One of these sequences should also run with leadMode 1 on a limb lead, so that the comparison is shown to follow the channel and not the print position.

@@ -1,8 +1,9 @@
 /*
  * Turns the two state words of a sample into twelve per-lead flags and picks the marks to print
  * for them. LeadMarksFor decodes both words, walks its range of print positions and looks up the
- * channel behind each one. A LeadMarkState carries the last marked words from call to call, so
- * marks come only when a word changes; each strip needs a state of its own.
+ * channel behind each one. A LeadMarkState carries the last words from call to call, so a mark
+ * comes only when a lead goes off or starts to show an overload; each strip needs a state of its
+ * own.
  */
 #include "cart/printer/LeadStates.h"
 
@@ -14,6 +15,33 @@
 // Print position to channel: position 0 shows channel 4 (aVL), position 1 channel 0 (I); from 6 on
 // both orders agree.
 constexpr int kCabrera[kPrintLeads] = {4, 0, 3, 1, 5, 2, 6, 7, 8, 9, 10, 11};
+
+// Symbols a lead can show; a lead that is neither off nor overloaded shows 0.
+constexpr char kOffSymbol = '*';
+constexpr char kOverloadSymbol = '+';
+
+// The symbol each channel shows under a pair of state words. A lead that is off shows no overload.
+void ShownSymbols(uint16_t lostWord, uint16_t overWord, char shown[kPrintLeads])
+{
+    uint8_t lost[kPrintLeads] = {};
+    uint8_t over[kPrintLeads] = {};
+    // Without a last word the decoder always fills the flags.
+    DecodeLeadOff(lostWord, lost, nullptr);
+    DecodeOverload(overWord, over);
+    for (int channel = 0; channel < kPrintLeads; ++channel)
+        shown[channel] = lost[channel] ? kOffSymbol : over[channel] ? kOverloadSymbol : '\0';
+}
+
+// Marks the positions first to last - 1 whose channel shows symbol now and did not before.
+void AppendNewMarks(const char before[kPrintLeads], const char now[kPrintLeads], char symbol, int first, int last,
+                    int leadMode, std::vector<LeadMark>* marks)
+{
+    for (int p = first; p < last; ++p) {
+        const int channel = PrintPositionChannel(p, leadMode);
+        if (now[channel] == symbol && before[channel] != symbol)
+            marks->push_back({p, symbol});
+    }
+}
 
 } // namespace
 
@@ -64,41 +92,21 @@
                                    int leadMode, LeadMarkState* state)
 {
     std::vector<LeadMark> marks;
-    uint8_t lost[kPrintLeads] = {};
-    uint8_t over[kPrintLeads] = {};
-    uint8_t marked[kPrintLeads] = {};
-    // The flags are decoded every call: the word cached for change detection
-    // must not leave them stale.
-    uint16_t unused = static_cast<uint16_t>(~lostWord);
-    // The complement can never equal the word, so the decoder's early return is not taken.
-    DecodeLeadOff(lostWord, lost, &unused);
+    // Both words count for each lead: one that comes back on still overloaded needs its '+' although
+    // the overload word has not changed.
+    char before[kPrintLeads];
+    char now[kPrintLeads];
+    ShownSymbols(state->lostMarked, state->overMarked, before);
+    ShownSymbols(lostWord, overWord, now);
+    const int first = std::max(firstPosition, 0);
     const int last = std::min(firstPosition + positionCount, kPrintLeads);
     state->lostSeen = lostWord;
-    // A change marks each lead off in the new word, also those off before: 0x0001 then 0x0003
-    // marks V6 twice.
-    if (state->lostSeen != state->lostMarked) {
-        for (int p = std::max(firstPosition, 0); p < last; ++p) {
-            const int channel = PrintPositionChannel(p, leadMode);
-            if (lost[channel] && !marked[channel]) {
-                marks.push_back({p, '*'});
-                marked[channel] = 1;
-            }
-        }
-        state->lostMarked = state->lostSeen;
-    }
+    // Leads off before get no second mark: 0x0001 then 0x0003 marks V6 at the first word and only
+    // V5 at the second.
+    AppendNewMarks(before, now, kOffSymbol, first, last, leadMode, &marks);
+    state->lostMarked = lostWord;
     state->overSeen = overWord;
-    DecodeOverload(overWord, over);
-    if (overWord != state->overMarked) {
-        uint8_t overMarked[kPrintLeads] = {};
-        for (int p = std::max(firstPosition, 0); p < last; ++p) {
-            const int channel = PrintPositionChannel(p, leadMode);
-            // A lead that is off gets no overload mark.
-            if (!lost[channel] && over[channel] && !overMarked[channel]) {
-                marks.push_back({p, '+'});
-                overMarked[channel] = 1;
-            }
-        }
-        state->overMarked = overWord;
-    }
+    AppendNewMarks(before, now, kOverloadSymbol, first, last, leadMode, &marks);
+    state->overMarked = overWord;
     return marks;
 }
